The MIDI input and output port submenus take device names and paths from the system, and awkward ones come out wrong. An '&' in a serial path becomes an accelerator and vanishes, although MIDI names already avoid this. A tab in either pushes the rest of the caption into the shortcut column. A MIDI device with a blank name gives an empty entry, and a very long name or path stretches the menu. Device captions should be readable single lines of bounded length, with the full text still reachable when shortened. The data and object names of these entries must stay as they are.

Both AddMidiDevice and AddSerialDevice pass a string from outside the program to QMenu::addAction. That function treats its argument as menu text with its own small syntax: '&' marks an accelerator, and a tab separates the caption from the shortcut column. AddMidiDevice handles the first of these by doubling '&'. AddSerialDevice passes the path straight through and handles neither.

Take the path "/dev/serial/by-id/usb-R&D_Adapter-if00". Today the action's text is exactly that string, so the menu drops the '&' and treats D as an accelerator. The user then reads a path that does not exist. With the new code the text holds "R&&D", which the menu draws as "R&D". The action's data is still the unmodified path, so whatever opens the port gets the same string as before.

Now take a MIDI device named "Pad", a tab, then "A". Today the tab survives into the action's text, so the menu draws "Pad" on the left and "A" where a key combination belongs. I replace control characters with a space, which gives "Pad A". I include the Unicode line and paragraph separators, because they also break a caption that should be a single line. I do not use QString::simplified, because it would also trim the ends and collapse ordinary double spaces. Those are harmless, and the name should otherwise appear as the device reports it.

A MIDI name that is empty or consists of blanks gives an entry that can be checked but not recognised. The id is the only other thing AddMidiDevice knows about the device, and it already stores id + 1 as data and in the object name. A blank name with id 2 therefore becomes "MIDI 3", next to data 3 and the name "MidiDevice3". This caption needs no translation, so no language table has to grow. I test for blankness after control characters have become spaces, so a name made only of control characters counts as blank too.

I do not invent a similar caption for a blank serial path. AddSerialDevice has no number to fall back on, and a blank path names nothing that could be opened. Refusing it by returning a null pointer would be worse, because the caller in SerialPortMenu.cpp takes the returned action and probably uses it at once. Both functions therefore keep returning a real action for every input.

Length is the remaining problem. Persistent serial paths can be long, and a menu is as wide as its widest entry. I limit the caption to 80 characters and cut from the middle, because the start shows what kind of device it is and the end often holds the part that tells two adapters apart. A path of 100 plain characters is shown in full today. Under the new code it becomes its first 39 characters, an ellipsis and its last 40, which is 80 in total. A path of exactly 80 characters is left whole.

Two details of the cut matter. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two would leave a broken half. I move the cut outwards in that case, which makes the caption one or two units shorter. The '&' is doubled only after shortening. If it were doubled first, the cut could separate a doubled pair and leave a lone '&', which would bring the accelerator back. It also means that the limit applies to the characters the user sees.

A shortened caption can hide the very part that distinguishes two devices, so the full text goes into the action's tool tip. QMenu does not show tool tips by default, so I turn them on for OutputPortCOM1 and MIDIInput1 where the constructor creates them. As far as I know, QMenu displays only a tool tip that was set explicitly, so the COM entries and None1 should not start repeating their captions. I would check that once by hovering over them. Tool tips may also be interpreted as rich text, so I escape the name and wrap it in a paragraph element, which makes it display literally whatever it contains.

The simplest alternative is to copy the replace call from AddMidiDevice into AddSerialDevice. That fixes '&' and leaves every other case open in both places. The two functions already repeat the same steps: add the action, make it checkable and put it in the exclusive group. I move those steps into one file-local function, DeviceItem, so the caption rules cannot drift apart again. Each member function keeps only its own part, which is the object name and the data, and in AddMidiDevice also the numbered caption for a blank name.

For callers the signatures are the same, and a short name without special characters gives the same text, object name, data, checkable state and group as now. What can differ is the action's text for the awkward inputs, plus a tool tip on shortened entries. The callers pass entry.Caption with entry.Tag - 1, or a path. Code that identifies a device through text() instead of data() would notice the difference, so that is worth a quick search. The data is the safer key in any case.

Some comments have to follow the code. The one above AddMidiDevice explains a local copy that no longer exists there, and it should mention the numbered caption instead. The comment above ApplyTexts says that device items keep their own names, which is not accurate for an entry called "MIDI 1". I reword it to say that they keep the captions they were given. ApplyTexts itself needs no new code for this.

Tests should pin down the text and the data together. Useful cases are a serial path with '&', whose text has "&&" and whose data has the single one, and a tab in both kinds of name. Blank MIDI names, including one of only a tab, should give the numbered caption. For length, 80 characters should stay whole without a shortened form, while 81 should give an ellipsis and a tool tip containing the full name. One more case should place a surrogate pair across the cut, and another an '&' right beside it.

@@ -47,6 +47,52 @@
     QAction* action = Item(menu, name, {}, true, tag);
     action->setCheckable(true);
     action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+// The most characters a device's caption shows, so that one long path does not stretch the menu.
+constexpr qsizetype MaxDeviceCaption = 80;
+
+// `name` on a single line: control characters and line separators become spaces. A tab above all
+// must go, because a menu draws what follows it in the shortcut column.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// `line` cut to MaxDeviceCaption with an ellipsis in the middle: the start tells the kind of
+// device, the end often tells two of a kind apart.
+QString Shortened(const QString& line) {
+    if (line.size() <= MaxDeviceCaption)
+        return line;
+    qsizetype head = (MaxDeviceCaption - 1) / 2;
+    qsizetype tail = line.size() - (MaxDeviceCaption - 1 - head);
+    // A surrogate pair is dropped whole, never cut in two.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// A checkable item for a device the system reports, in the exclusive `group`. The name is shown
+// as plain text; when it is shortened, the tool tip holds all of it.
+QAction* DeviceItem(QMenu* menu, QActionGroup* group, const QString& name) {
+    const QString line = OneLine(name);
+    QString caption = Shortened(line);
+    const bool shortened = caption != line;
+    // An '&' in the name is no accelerator. Doubled after the cut, so no pair is split.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(caption);
+    // Escaped inside a paragraph, so the tool tip never reads the name as markup.
+    if (shortened)
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    action->setCheckable(true);
     group->addAction(action);
     return action;
 }
@@ -171,6 +217,8 @@
     RealTimeMode1->setCheckable(true);
     RS2321->addSeparator();
     OutputPortCOM1 = SubMenu(RS2321, "OutputPortCOM1");
+    // For the full path of a serial device whose caption is shortened.
+    OutputPortCOM1->setToolTipsVisible(true);
     // Kept as a member so AddSerialDevice can put later items in the same exclusive group.
     PortGroup = new QActionGroup(this);
     for (int n = 1; n <= 6; ++n) {
@@ -181,6 +229,8 @@
             Radio(OutputPortCOM1, PortGroup, name.constData(), n, n == 1);
     }
     MIDIInput1 = SubMenu(Options1, "MIDIInput1");
+    // Likewise for a long device name.
+    MIDIInput1->setToolTipsVisible(true);
     MidiGroup = new QActionGroup(this);
     // None carries 0. AddMidiDevice stores id + 1, so data 0 can only mean no device.
     None1 = Radio(MIDIInput1, MidiGroup, "None1", 0, true);
@@ -276,32 +326,29 @@
     ValueMenu->SetIcon(GlyphIcon(Glyph::Value));
 }
 
-// For id 0, the data is 1 and the name "MidiDevice1", keeping 0 for None1. The copy lets '&' be
-// doubled without touching the caller's string.
+// For id 0, the data is 1 and the name "MidiDevice1", keeping 0 for None1. A device whose name is
+// blank is shown by the same number, as "MIDI 1".
 QAction* TMainMenus::AddMidiDevice(const QString& name, int id) {
-    // The device's name as it is: an '&' in it is no accelerator.
-    QAction* action =
-        MIDIInput1->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const bool blank = OneLine(name).trimmed().isEmpty();
+    QAction* action = DeviceItem(MIDIInput1, MidiGroup,
+                                 blank ? QStringLiteral("MIDI %1").arg(id + 1) : name);
     action->setObjectName(QStringLiteral("MidiDevice%1").arg(id + 1));
     action->setData(id + 1);
-    action->setCheckable(true);
-    MidiGroup->addAction(action);
     return action;
 }
 
-// Unlike the COM items, whose data is 1 to 6, this item's data is the path string itself.
+// Unlike the COM items, whose data is 1 to 6, this item's data is the path string itself, exactly
+// as given even where the caption differs from it.
 QAction* TMainMenus::AddSerialDevice(const QString& path) {
-    QAction* action = OutputPortCOM1->addAction(path);
+    QAction* action = DeviceItem(OutputPortCOM1, PortGroup, path);
     action->setObjectName(QStringLiteral("SerialDevice:") + path);
     action->setData(path);
-    action->setCheckable(true);
-    PortGroup->addAction(action);
     return action;
 }
 
 // Sets every caption from the text tables in `language`, and may run again on each language
-// change. Device items added later keep their own names, since nothing here touches them. A shared
-// action gets one caption, so it reads the same in both menus.
+// change. Device items added later keep the captions they were given, "MIDI 1" included, since
+// nothing here touches them. A shared action gets one caption, so it reads the same in both menus.
 void TMainMenus::ApplyTexts(Language language) {
     auto set = [language](QAction* action, TextTable table, int entry) {
         action->setText(Text(table, entry, language));
